The synchronous sound test says that what falls due during the sound runs right after it, but it sends one key press and one message and looks only at when each arrives. A hold that dropped a later key or lost part of the traffic would pass, and so would one that let something run in the sound's last millisecond. The test should show that nothing it queues has run when the sound call returns, and that afterwards several key presses arrive in order and several messages arrive complete. Players lose input or game state if that breaks.

The test queues three things before `SoundPlayP(5)`: a single-shot timer due after 50 ms, one posted `Qt::Key_Space` press, and one 16-byte message written to a connected socket. When the call returns it stores `endedAt`, pumps events until all three have a time or about two seconds pass, and then requires each time to be at least `endedAt`. That is a fair check of when things run. It says very little about what arrives, although the comment at the top promises that whatever was due runs right after.

The first gap is in the amounts. With one key press queued, the test cannot tell a hold that keeps all pending input from one that keeps only the first press, and it cannot see a wrong order. `KeyCatcher` does not record which key came in either. The `readyRead` handler has the same limit: it notes the time and never reads the socket, so a single byte would satisfy it just as well as the full message.

The second gap is in the comparison itself. `clock.elapsed()` counts whole milliseconds, and the check is greater-or-equal. Suppose the call returns with `endedAt` at 300, and the timer callback was let in just before, also at 300. Then `EXPECT_GE(timerAt, endedAt)` compares 300 with 300 and passes, although the callback ran inside the call. The reliable way to ask whether something ran inside the call is to look at the recorded state as soon as the call returns, before anything pumps events. At that moment `timerAt` must still be -1, no key may have been recorded, and no bytes may have been read. In the example, `timerAt` is 300 instead of -1, so the new check fails as it should.

For the keys I post three different presses, Space, Return and Escape, and let `KeyCatcher` collect the codes in a vector. Comparing that vector with the one that was sent covers loss, duplication among the presses received and order in a single expectation. Qt delivers posted events of equal priority to one receiver in posting order, so the expected order follows from Qt and is not an accident of timing. If only the first press survived, the present test would pass, while the new one would compare a vector holding only Space with all three keys and fail.

With several presses, `keyAt` needs care. At present each press overwrites it, so with three presses it would hold the time of the last one, and an early first press would be hidden. I therefore set it only while the vector is still empty. `socketAt` gets the same treatment, because `readyRead` may now fire more than once and the first arrival is the one that has to come after the sound.

On the network side I send the same message twice, with a `flush()` after each write, and the handler appends `readAll()` to a buffer. TCP is a byte stream, so the two writes may arrive in one notification or in several. For that reason I compare the accumulated 32 bytes with what was sent and do not count how often `readyRead` fires. Repeating the existing text also means that I need not make up another message. I compare the bytes as `std::string`, which keeps a failure message readable.

The wait loop has to follow. Its present condition stops at the first arrival of each kind, which could be before the second message is in. It must go on until the timer has run, all the bytes are there and all the keys are there. The existing deadline stays, so a real loss ends in a failed expectation and not in a hang.

I considered installing a recording `SoundPlayer` through `setSoundPlayer` instead, which would avoid the real wait. That would remove the very thing under test, because the hold belongs to the real player, which takes the sound's length even with no audio device. I also considered queuing several timers and checking their order, but the order in which overdue timers fire probably depends on the platform's event dispatcher, so one timer is enough.

The existing expectations on time stay as they are, including the lower bound of 300 ms. The new checks do not end the test early, so `gbolSoundOn` and the pause scale are still put back when one of them fails. The opening comment should also say that input and network bytes survive the hold, since the test now proves it for what it queues.

@@ -1,6 +1,7 @@
 // A synchronous sound holds the game to its end: no timer tick, no input
 // event and no network message runs in the middle of it, so nothing can
-// re-enter the game's code. What was due meanwhile runs right after.
+// re-enter the game's code. What was due meanwhile runs right after, and none
+// of it is lost: the keys come in the order pressed, the network bytes whole.
 
 #include "display/sound_switches.h"
 #include "display/sounds.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,12 +27,16 @@
 public:
     bool event(QEvent* e) override
     {
-        if (e->type() == QEvent::KeyPress)
-            keyAt = clock->elapsed();
+        if (e->type() == QEvent::KeyPress) {
+            if (pressed.empty())
+                keyAt = clock->elapsed();
+            pressed.push_back(static_cast<QKeyEvent*>(e)->key());
+        }
         return QObject::event(e);
     }
     QElapsedTimer* clock = nullptr;
-    qint64 keyAt = -1;
+    qint64 keyAt = -1;        // when the first key came
+    std::vector<int> pressed; // every key, in the order it came
 };
 
 TEST(SynchronousSound, NothingRunsUntilItHasEnded)
@@ -52,18 +58,37 @@
     QElapsedTimer clock;
     clock.start();
     qint64 timerAt = -1, socketAt = -1;
-    QObject::connect(peer.get(), &QTcpSocket::readyRead, [&] { socketAt = clock.elapsed(); });
+    QByteArray received;
+    QObject::connect(peer.get(), &QTcpSocket::readyRead, [&] {
+        if (socketAt < 0)
+            socketAt = clock.elapsed();
+        received += peer->readAll();
+    });
     KeyCatcher keys;
     keys.clock = &clock;
     QTimer::singleShot(50, [&] { timerAt = clock.elapsed(); });
-    QCoreApplication::postEvent(&keys, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
-    client.write("21009030006;6~9;");
-    client.flush();
+    const std::vector<int> sentKeys = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape};
+    for (int key : sentKeys)
+        QCoreApplication::postEvent(&keys, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+    // The message goes out twice, each time on its own.
+    const QByteArray message("21009030006;6~9;");
+    QByteArray sent;
+    for (int i = 0; i < 2; ++i) {
+        client.write(message);
+        client.flush();
+        sent += message;
+    }
 
     SoundPlayP(5); // "Error.wav", 0.3 s
     const qint64 endedAt = clock.elapsed();
+    // Looked at before any event can run: the times below count whole
+    // milliseconds and would miss what slipped in just before the end.
+    EXPECT_EQ(timerAt, -1) << "the timer fired inside the sound";
+    EXPECT_TRUE(keys.pressed.empty()) << "a key press came inside the sound";
+    EXPECT_TRUE(received.isEmpty()) << "a network message came inside the sound";
     const QElapsedTimer after = clock;
-    while ((timerAt < 0 || socketAt < 0 || keys.keyAt < 0) && after.elapsed() < endedAt + 2000)
+    while ((timerAt < 0 || received.size() < sent.size() || keys.pressed.size() < sentKeys.size())
+           && after.elapsed() < endedAt + 2000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 
     gbolSoundOn = sound;
@@ -72,6 +97,8 @@
     EXPECT_GE(timerAt, endedAt) << "the timer due after 50 ms fired only after the sound";
     EXPECT_GE(keys.keyAt, endedAt) << "the key press waited for the sound";
     EXPECT_GE(socketAt, endedAt) << "the network message waited for the sound";
+    EXPECT_EQ(keys.pressed, sentKeys) << "every key press came, in order";
+    EXPECT_EQ(received.toStdString(), sent.toStdString()) << "both messages came whole";
 }
 
 } // namespace
